The whenAll() tests are weaker on failures for tasks without a value than for tasks with one. The void test has a single failing step and checks only the exception type, so it would still pass if the void form rethrew the wrong one of several errors. No test covers a task that has already failed by the time whenAll() is called. Please pin down both cases: the earliest failed task in the list decides the error, identified by type and text, and the other tasks still finish first. Existing checks must stay as strict as they are.

The void test, VoidTasksAreAwaitedTogether, builds a failing list from two steps: "bad", which throws at 0 ms, and "late", which ends at 1 s. It then expects whenAll to throw a std::logic_error. With only one failing task, that expectation says nothing about which error is chosen when there are several. An implementation that kept the last error in the list, or the first one in time, would pass just as well.

The int test next to it does make that distinction. There "third" fails at 10 ms and "second" at 400 ms, and the test demands the text "second". The void form of whenAll is a separate function with its own loop and its own firstError, so the int test does not protect it. A later change to one of the two could easily miss the other.

The exception type alone is also thin evidence here. VirtualScheduler::run throws std::runtime_error when a task cannot finish within its limit, and the drivers throw std::logic_error when they are called from inside a callback or when queued work never ends. Those are exactly the two types the helper coroutines throw. Comparing the text as well proves that the error came from the intended task and not from the driver.

The second need concerns time. QCoro tasks start as soon as they are created, so a caller may well hold a task that is already over when it calls whenAll. The contract should not depend on that: a stored failure has to wait until the remaining tasks are done and then be rethrown. In the int failure test, whenAll is called before the scheduler has been driven at all, so both failures happen while it is already waiting.

Three places now need to run a combined task and look at the text of what it threw, so I want one small helper, errorOf, instead of repeating the try and catch block. It takes the expected exception type as a template argument and catches only that type. An exception of any other type leaves the helper and fails the test, so the type check stays as strict as EXPECT_THROW. If no exception arrives, it returns the text "nothing was thrown", which matches none of the expected messages.

I considered leaving the try block in the int test alone, but then the file would have two ways of making the same check. Moving it to errorOf keeps both halves of what it asserts, std::runtime_error and "second". One small difference is that FAIL() leaves the test at once, while the EXPECT_EQ lets the checks on the finished list and on elapsed() run as well. That gives more information when something breaks, and the test still fails.

The void steps come from a lambda called step, which throws only when the name is exactly "bad" and always with the text "bad step". Two failing steps would therefore be indistinguishable. I turn it into a helper coroutine, stepAfter, with the same parameter order as the int helpers. Any name that starts with "bad" now fails, and the name itself becomes the error text. The name stays a by-value parameter, because the coroutine frame must own it after the first wait, and the comment that explains this moves along with it.

For the failing void list I put a new step, "bad slow" at 400 ms, in front of the two existing ones. List order and time order now disagree: "bad" fails first at 0 ms, but "bad slow" stands earlier in the list. The expected text is "bad slow". The existing steps keep their names and delays, so the comment about "bad" at 0 ms and "late" at 1 s remains true, and so does the final check that "late" is the last entry.

As an example, suppose the void form kept the latest error instead of the earliest. Under the present lines the list contains only the failure from "bad", the std::logic_error arrives and the test passes. Under the new lines that faulty version would rethrow "bad", which differs from "bad slow", and the test fails. The real loop stores an error only while firstError is empty, so it yields "bad slow".

For the failure that precedes the call, I use a list with a task that fails as "early" at 100 ms, followed by a recording task that ends at 500 ms. The scheduler advances by 200 ms before whenAll is called, and an assertion on isReady() confirms that the first task is really over at that point. I choose 200 ms rather than exactly 100 ms so that the test does not rest on how a wake-up on the boundary is treated.

The test then expects the text "early", the finishing order "early" and then "1", and an elapsed() of 500 ms. If whenAll rethrew a stored failure at once, the clock would still stand at 200 ms and "1" would be missing from the list. The failing task stands first on purpose, because that is where an implementation which stops at the first error would give up before waiting for anything else.

The remaining adjustments are small. The file needs the string header for the helper's return type, and the opening comment should mention that failures are compared by type and text. whenAll itself already behaves as described, so this is purely a matter of tests. The successful void list keeps its steps, its delays and its expected order of "fast" before "slow"; only the way its steps are created is different.

@@ -2,7 +2,8 @@
  * Checks that whenAll() lets a list of tasks run side by side and ends only when the last one has
  * ended, with results in list order and a failure rethrown at the end. The helper coroutines wait
  * a chosen virtual time and then return, record or throw, which separates the finishing order from
- * the list order. The virtual clock shows how the waits overlapped.
+ * the list order. The virtual clock shows how the waits overlapped. Failures are compared by type
+ * and text, so a test knows which task's error arrived.
  */
 #include "platform/async/when_all.h"
 #include "platform/async/virtual_scheduler.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,30 @@
   co_return value;
 }
 
+// The name is taken by value, so the coroutine frame owns it after the first wait, when the
+// caller's temporary is gone. A step whose name starts with "bad" throws, with its name as the text.
+QCoro::Task<void> stepAfter(Scheduler& scheduler, QString name, std::chrono::milliseconds after,
+                            std::vector<QString>& finished) {
+  co_await scheduler.delay(after);
+  finished.push_back(name);
+  if (name.startsWith(QStringLiteral("bad"))) {
+    throw std::logic_error(name.toStdString());
+  }
+}
+
+// Runs `task` to its end and returns the text of the Error it threw; any other exception passes
+// through and fails the test. The scheduler throws standard errors of its own, so the type alone
+// would not show that the error came from a task.
+template <typename Error, typename T>
+std::string errorOf(VirtualScheduler& scheduler, QCoro::Task<T> task) {
+  try {
+    scheduler.run(task);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(WhenAll, ResultsComeInTaskOrderWhateverOrderTheyFinishIn) {
   VirtualScheduler scheduler;
   std::vector<QCoro::Task<int>> tasks;
@@ -60,6 +86,19 @@
   EXPECT_TRUE(none.isReady());
 }
 
+TEST(WhenAll, AFailureFromBeforeTheCallIsHeldUntilTheRestHaveFinished) {
+  VirtualScheduler scheduler;
+  std::vector<QString> finished;
+  std::vector<QCoro::Task<int>> tasks;
+  tasks.push_back(failAfter(scheduler, "early", 100ms, finished));
+  tasks.push_back(recordAfter(scheduler, 1, 500ms, finished));
+  scheduler.advanceBy(200ms);
+  ASSERT_TRUE(tasks.front().isReady()) << "the first task failed before whenAll() was called";
+  EXPECT_EQ(errorOf<std::runtime_error>(scheduler, whenAll(std::move(tasks))), "early");
+  EXPECT_EQ(finished, (std::vector<QString>{"early", "1"}));
+  EXPECT_EQ(scheduler.elapsed(), 500ms);
+}
+
 TEST(WhenAll, TheEarliestFailedTaskInTheListIsRethrownAfterAllFinished) {
   VirtualScheduler scheduler;
   std::vector<QString> finished;
@@ -68,15 +107,9 @@
   tasks.push_back(failAfter(scheduler, "second", 400ms, finished));
   tasks.push_back(failAfter(scheduler, "third", 10ms, finished));  // fails first in time
   tasks.push_back(recordAfter(scheduler, 4, 900ms, finished));
-  auto all = whenAll(std::move(tasks));
-  try {
-    scheduler.run(all);
-    FAIL() << "whenAll did not throw";
-  } catch (const std::runtime_error& e) {
-    // "third" fails at 10 ms and "second" at 400 ms, but "second" stands earlier in the list, so
-    // its exception is the one rethrown.
-    EXPECT_STREQ(e.what(), "second");
-  }
+  // "third" fails at 10 ms and "second" at 400 ms, but "second" stands earlier in the list, so
+  // its exception is the one rethrown.
+  EXPECT_EQ(errorOf<std::runtime_error>(scheduler, whenAll(std::move(tasks))), "second");
   EXPECT_EQ(finished, (std::vector<QString>{"third", "1", "second", "4"}));
   // The last task ends at 900 ms, long after both failures, so neither of them cut the wait short.
   EXPECT_EQ(scheduler.elapsed(), 900ms);
@@ -85,26 +118,18 @@
 TEST(WhenAll, VoidTasksAreAwaitedTogether) {
   VirtualScheduler scheduler;
   std::vector<QString> finished;
-  // The name is taken by value, so the coroutine frame owns it after the first wait, when the
-  // caller's temporary is gone.
-  auto step = [](Scheduler& scheduler, std::vector<QString>& finished, QString name,
-                 std::chrono::milliseconds after) -> QCoro::Task<void> {
-    co_await scheduler.delay(after);
-    finished.push_back(name);
-    if (name == QStringLiteral("bad")) {
-      throw std::logic_error("bad step");
-    }
-  };
   std::vector<QCoro::Task<void>> ok;
-  ok.push_back(step(scheduler, finished, QStringLiteral("slow"), 20ms));
-  ok.push_back(step(scheduler, finished, QStringLiteral("fast"), 10ms));
+  ok.push_back(stepAfter(scheduler, QStringLiteral("slow"), 20ms, finished));
+  ok.push_back(stepAfter(scheduler, QStringLiteral("fast"), 10ms, finished));
   scheduler.run(whenAll(std::move(ok)));
   EXPECT_EQ(finished, (std::vector<QString>{"fast", "slow"}));
 
   std::vector<QCoro::Task<void>> failing;
-  failing.push_back(step(scheduler, finished, QStringLiteral("bad"), 0ms));
-  failing.push_back(step(scheduler, finished, QStringLiteral("late"), 1s));
-  EXPECT_THROW(scheduler.run(whenAll(std::move(failing))), std::logic_error);
+  failing.push_back(stepAfter(scheduler, QStringLiteral("bad slow"), 400ms, finished));
+  failing.push_back(stepAfter(scheduler, QStringLiteral("bad"), 0ms, finished));
+  failing.push_back(stepAfter(scheduler, QStringLiteral("late"), 1s, finished));
+  // "bad" fails first in time, but "bad slow" stands earlier in the list.
+  EXPECT_EQ(errorOf<std::logic_error>(scheduler, whenAll(std::move(failing))), "bad slow");
   // "bad" throws at 0 ms, yet "late" is recorded at 1 s, so the void form also waits for the rest
   // before it rethrows.
   EXPECT_EQ(finished.back(), QStringLiteral("late"));
